The letter action used by the undo tests runs its first letter and its merged letters through the same code, with a stored letter passed on the side. Merging into an action that has not run drops the new letter, and plainly executing a finished action appends a stale or zero character. Running once and merging should be separate and simple, and either call in the wrong state should be refused.

At present execute() does two jobs. For a fresh action it appends letters_[0] to the journal's text, and for a done action it appends whatever next_ holds and also adds that character to letters_. The method execute_more() exists only to put its argument into next_ and then call execute(), so next_ is a parameter disguised as a member. A reader has to follow the state through two conditions to see which letter is meant. In addition, redo() ends with the same three statements that a first run needs: append the letters, set state_done and return true.

This arrangement also gives odd answers when a call comes in the wrong state. Take a fresh action whose letters_ is "a". Calling execute_more('b') on it stores 'b' in next_, but execute() then sees state_created and picks letters_[0], so the text gains "a", the 'b' is lost and the call still returns true. Under the new lines the same call returns false and leaves the text, letters_ and the state alone. Now take an action that has run once and has merged nothing, so that next_ is still 0. A second plain execute() appends a zero character to both strings and returns true, whereas the new execute() returns false. In a test double, such silent successes could hide a mistake in the test that uses it.

I therefore let execute() accept only state_created, and let execute_more() accept only state_done and append its own argument directly to letters_ and to the journal's text. With that, next_ has no purpose and goes away. On a fresh action letters_ presumably holds just the constructor's letter, so appending the whole string is the same as appending letters_[0]. This makes the first run and redo() identical apart from their guards, and a small private helper, apply_letters(), carries the shared part. I could instead keep the combined execute() and have redo() call it, but that would add a third state to the method that is already hard to read.

The fail flag needs care. It blocks both the first run and a merged one today, because both pass through execute(), so both new guards test it. The redo() method ignores fail today and continues to do so, which is why the flag is tested in the callers and not inside apply_letters(). An undone action still refuses both execute() and execute_more().

The normal sequence keeps its results: running "a" and then merging 'b' and 'c' leaves "abc" in the text and in letters_, and a redo after an undo appends "abc" again. The existing test that merges a run and then undoes and redoes it should pin this down, so I plan no new case for the double itself. The production classes need no change, since ceqn_editor::keep_action only receives the result of a run as a bool.

@@ -28,17 +28,15 @@
     ~letter_action() override { j_.deleted.push_back(letters_[0]); }
 
     bool execute() override {
-        if (state == state_undone || fail) return false;
-        const char letter = state == state_created ? letters_[0] : next_;
-        if (state == state_done) letters_ += letter;
+        if (state != state_created || fail) return false;
+        return apply_letters();
+    }
+    // Merges one more letter into the run of a done action.
+    bool execute_more(char letter) {
+        if (state != state_done || fail) return false;
+        letters_ += letter;
         j_.text += letter;
-        state = state_done;
         return true;
-    }
-    // Merges one more letter into the run.
-    bool execute_more(char letter) {
-        next_ = letter;
-        return execute();
     }
     bool undo() override {
         if (state != state_done) return false;
@@ -48,17 +46,21 @@
     }
     bool redo() override {
         if (state != state_undone) return false;
+        return apply_letters();
+    }
+
+    bool fail = false;
+
+private:
+    // Adds the whole run to the text: the first execution and every redo.
+    bool apply_letters() {
         j_.text += letters_;
         state = state_done;
         return true;
     }
 
-    bool fail = false;
-
-private:
     journal& j_;
     std::string letters_;
-    char next_ = 0;
 };
 
 letter_action* done_action(journal& j, char letter) {
